The nominal group tests mostly pin what a rule changes and say little about what it must leave alone. The uncapitalised "państwa" case has neither the capital nor the lemma "państwo", so it does not show which one stops the retry. No adjective is built next to a noun it disagrees with, a refused term is checked by its forms alone, and the numeral and "ago" passes lack cases without a numeral or without "temu". Please cover these refusals, including the words and groups that must stay as they were, so that an over-eager rule fails a test.

The tests here are good at saying what a rule does when it applies. They are weaker on the other half of each rule, the input it has to refuse. A pass that rewrites words in place can be wrong in two ways: it can miss a case, or it can fire on a neighbour that only looks similar. The second kind of fault is the one that slips through at the moment, so I want refusals that differ from an accepted case in as little as possible.

The clearest example is the "państwo" retry. The uncapitalised utterance is "tego państwa", with cases "BD" and gender 0 on the noun, and nobody sets its lemma. The kit gives each word its own form as lemma, so the noun's lemma is "państwa". The case is meant to show that a missing capital prevents the retry, but the lemma is missing as well. If the capital check disappeared from AgreeingCases and the lemma check stayed, the answer would probably still be "" and the test would still pass.

Each condition therefore has to be removed on its own. One row has the lemma "państwo" and no capital flag. Another has the flag but is an ordinary noun, "panów" with the lemma "pan". I also keep the present combination, with neither flag nor lemma, so that no case is lost. All three rows carry class 84 and the noun cases "BD", and all three must answer "".

The value for "panów" follows from what the tests already state. Class 84 offers "24" for gender 0, and "24" has nothing in common with "BD", so the direct agreement is empty. The header describes the mode 1 retry as one for a capitalised "państwo", so a capitalised "pan" gets no second reading. With the new rows, a retry that looked at the flag alone would turn the third row red, and one that looked at the lemma alone would turn the first one red.

An empty answer is not sufficient evidence, because AgreeingCases is a query that can also write. After a refusal the present lines look only at CaseCodes of the noun. A faulty retry could leave the cases alone and still change the gender, the number or the modifier. I want to compare everything of interest before and after the call, for both words.

That calls for a small helper in this file. WordState turns one word into a text of form, lemma, class, cases, gender and number, and WordStates joins these texts for the utterance. The kit's Words() gives the forms alone and Groups() gives the groups, so neither covers this. Writing six separate expectations per word in every test would be long and easy to leave incomplete, while a single text shows the difference directly when a comparison fails.

I keep the helper here and leave the kit header as it is. Only these tests need it, and other test files have no use for a new member yet. I also leave out features and readings: the picture should hold the values these rules work with and stay readable in a failure message.

The same comparison fits the AgreeingCases table. Take "duży dom": the noun has "14", the answer is "14", and today nothing would notice if the call had also narrowed or rewritten one of the words. For "dwaj koty" the answer is "" and the noun should still hold "AD7". Taking the state before the call and comparing it afterwards covers both outcomes in each row without new expected values. After the successful retry I ask the same question a second time: the noun then holds "2", so the answer has to be "2" again.

For BuildNominalGroups, agreement is what keeps a group growing, so there should be a pair that does not agree. "duża kot" is suitable, because the agreement table already gives it "" for class 82 and gender 2. The noun must then stand in a group of its own with the case "1". I check it in both orders, since an adjective may also follow its noun. I check only the noun's group, because the cases of the lone feminine adjective are not established by anything here and I would be guessing them.

The future auxiliary needs two kinds of refusal. At the level of the pair, "będę" accepts 114 and refuses 121; both facts follow from the joining test, which so far shows them only through the whole pass. "jest" should also have no row in the table at all, which FindFutureAuxiliary can say directly. At the level of the pass, "będę robili" should leave the class 136 on the auxiliary, while the present lines check only its output and the class of the verb.

I add "jest robić" with classes 103 and 100 to that test. An infinitive is a class that "będą" accepts, so the only reason to refuse is the form "jest". Both classes must survive and "jest" must keep its output. I do not state what verbal groups come out, because that is a separate question and I would have to check it first.

For adjective and noun terms, "zielony kapturek" is refused today with only its forms checked. A pass that gave up halfway could keep both forms and still alter a lemma or shrink the group. With the helper the words must be identical, and the group must still read "{0-1 1}". In the accepted case I also check that "idzie", which moves to index 1, keeps its lemma and class 103, because an index mistake after the join would show up there.

The numeral and "ago" passes get a test of their own for refusals. "i kotów" has a genitive group "B" and no numeral, so ApplyNumeralGovernment must leave "{1-1 B}", must not set flag 9 and must not touch the words. "trzy lata" and "trzy lata też" are measured times without "temu", so MarkAgoGroups must leave Kind at 0 and the group at "{0-1 AD}". The second text puts another adverb where "temu" would stand, which catches a pass that tests the class and not the word. The existing "lata temu" case also gains its unchanged group.

Nothing outside the tests has to change, and each existing expectation remains. The remaining risk is a refusal that the program handles differently from what I infer, so I restrict the new values to those that follow from neighbouring cases or from the declared behaviour. Where I could only guess, as with the cases of the lone "duża", I leave the value out of the test.

@@ -26,6 +26,21 @@
 constexpr int kConjunction = 212;
 constexpr int kPreposition = 211;
 
+// What a rule that does not apply must leave as it was: "form/lemma class cases gender number" of
+// word i. The kit's Words() gives the forms alone.
+std::string WordState(TKitUtterance& k, int i) {
+  const TWypSlowoPl& word = k.U.WordAt(i);
+  return word.Form + "/" + word.Lemma + " " + std::to_string(word.ClassCode) + " " +
+         word.CaseCodes + " " + std::to_string(word.Gender) + " " + std::to_string(word.Number);
+}
+
+// The states of all words with "|" between them, to be compared before and after a call.
+std::string WordStates(TKitUtterance& k) {
+  std::string s;
+  for (int i = 0; i < k.U.Words().WordCount(); ++i) s += (i > 0 ? "|" : "") + WordState(k, i);
+  return s;
+}
+
 // A known form such as "dwaj" decides by itself; otherwise the class does. The gender then narrows
 // the result: class 84 gives "2" for an inanimate noun but "24" for a masculine personal one,
 // whose accusative equals its genitive.
@@ -72,7 +87,10 @@
   for (const Row& row : rows) {
     TKitUtterance k(row.Text);
     k.Classes({row.ModifierClass, kNoun}).Word(1, row.NounCases, row.NounGenders);
+    const std::string before = WordStates(k);
     EXPECT_EQ(k.U.AgreeingCases(1, 0, 1), row.Expected) << row.Text;
+    // Whether the words agree or not, the call only answers here.
+    EXPECT_EQ(WordStates(k), before) << row.Text;
   }
 }
 
@@ -89,11 +107,29 @@
   // itself.
   EXPECT_EQ(k.U.WordAt(1).CaseCodes, "2");
   EXPECT_EQ(k.U.WordAt(1).Gender, 4);
-  // Not capitalised: no retry.
-  TKitUtterance plain("tego państwa"_cp1250);
-  plain.Classes({84, kNoun}).Word(1, "BD", "0", 2);
-  EXPECT_EQ(plain.U.AgreeingCases(1, 0, 1), "");
-  EXPECT_EQ(plain.U.WordAt(1).CaseCodes, "BD");
+  // The rewritten noun agrees by itself when it is asked again.
+  EXPECT_EQ(k.U.AgreeingCases(1, 0, 1), "2");
+
+  // The retry needs both the capital and the lemma. The first row lacks the capital alone, the
+  // second one both, the third one the lemma alone; none of them may change a word.
+  struct Row {
+    std::string_view Text, Lemma;
+    bool Capital;
+  };
+  const Row refused[] = {
+      {"tego państwa"_cp1250, "państwo"_cp1250, false},
+      {"tego państwa"_cp1250, "państwa"_cp1250, false},
+      {"tego panów"_cp1250, "pan", true},
+  };
+  for (const Row& row : refused) {
+    TKitUtterance other(row.Text);
+    other.Classes({84, kNoun}).Word(1, "BD", "0", 2).Lemma(1, row.Lemma);
+    other.U.WordAt(1).CapitalFlag = row.Capital ? 1 : 0;
+    const std::string before = WordStates(other);
+    EXPECT_EQ(other.U.AgreeingCases(1, 0, 1), "") << row.Lemma;
+    EXPECT_EQ(other.U.WordAt(1).CaseCodes, "BD") << row.Lemma;
+    EXPECT_EQ(WordStates(other), before) << row.Lemma;
+  }
 }
 
 // A kit utterance of adjectives (class 81, "17"/"147"), nouns, adverbs and
@@ -153,6 +189,29 @@
   EXPECT_TRUE(k.GroupOf(0).HasFlag(5));
 }
 
+// "duża" has no case for the animate "kot", as the agreement table above shows, so the noun stands
+// in a group of its own on either side of it and keeps its case.
+TEST(PolishNominalGroups, DisagreeingAdjectiveStaysOutOfTheNounsGroup) {
+  struct Row {
+    std::string_view Text;
+    int Noun;
+  };
+  const Row rows[] = {
+      {"duża kot"_cp1250, 1},
+      {"kot duża"_cp1250, 0},
+  };
+  for (const Row& row : rows) {
+    TKitUtterance k(row.Text);
+    k.U.WordAt(1 - row.Noun).SetClass(82);
+    k.U.WordAt(row.Noun).SetClass(kNoun);
+    k.Word(row.Noun, "1", "2", 1);
+    k.U.BuildNominalGroups();
+    EXPECT_EQ(k.GroupOf(row.Noun).FirstWord, row.Noun) << row.Text;
+    EXPECT_EQ(k.GroupOf(row.Noun).LastWord, row.Noun) << row.Text;
+    EXPECT_EQ(k.GroupOf(row.Noun).CaseCodes, "1") << row.Text;
+  }
+}
+
 TEST(PolishNominalGroups, QuantityWordTakesAGenitivePlural) {
   TKitUtterance k("dużo ludzi"_cp1250);
   k.Classes({kAdverb, kNoun}).Word(1, "BD", "0", 2);
@@ -183,6 +242,11 @@
   EXPECT_FALSE(IsFutureAuxiliaryPair("będą"_cp1250, 114));
   EXPECT_TRUE(IsFutureAuxiliaryPair("będą"_cp1250, 100));
   EXPECT_FALSE(IsFutureAuxiliaryPair("jest", 100));
+  // The two pairs of the joining test below: the singular 114 and the plural 121.
+  EXPECT_TRUE(IsFutureAuxiliaryPair("będę"_cp1250, 114));
+  EXPECT_FALSE(IsFutureAuxiliaryPair("będę"_cp1250, 121));
+  // "jest" has no row at all, so no class can follow it.
+  EXPECT_EQ(FindFutureAuxiliary("jest"), nullptr);
 }
 
 TEST(PolishNominalGroups, FutureAuxiliaryJoinsItsVerb) {
@@ -207,6 +271,15 @@
   other.U.BuildNominalGroups();
   EXPECT_EQ(other.U.WordAt(1).ClassCode, 121);
   EXPECT_NE(other.U.WordAt(0).Output, 0);
+  EXPECT_EQ(other.U.WordAt(0).ClassCode, 136);
+  // The infinitive could follow a future auxiliary, but "jest" is none: both words keep their
+  // class and "jest" its output.
+  TKitUtterance present("jest robić"_cp1250);
+  present.Classes({103, 100});
+  present.U.BuildNominalGroups();
+  EXPECT_EQ(present.U.WordAt(0).ClassCode, 103);
+  EXPECT_EQ(present.U.WordAt(1).ClassCode, 100);
+  EXPECT_NE(present.U.WordAt(0).Output, 0);
 }
 
 // Tests with the sense headwords of the prepositions and one adjective-noun
@@ -268,11 +341,17 @@
   EXPECT_EQ(k.U.WordAt(0).Lemma, "czerwony kapturek");
   EXPECT_EQ(k.U.WordAt(0).ClassCode, kNoun);
   EXPECT_EQ(k.Groups(), "{0-0 1}");
-  // Not a term of the dictionary: both words stay.
+  // The verb behind the term has moved to index 1 and is otherwise untouched.
+  EXPECT_EQ(k.U.WordAt(1).Lemma, "idzie");
+  EXPECT_EQ(k.U.WordAt(1).ClassCode, 103);
+  // Not a term of the dictionary: both words stay as they were, and so does their group.
   TKitUtterance other("zielony kapturek");
   other.Classes({kNominative, kNoun}).Word(1, "1", "1", 1).Group(0, 1, 0, "1");
+  const std::string before = WordStates(other);
   other.U.JoinAdjectiveNounTerms();
   EXPECT_EQ(other.Words(), "zielony|kapturek");
+  EXPECT_EQ(WordStates(other), before);
+  EXPECT_EQ(other.Groups(), "{0-1 1}");
 }
 
 TEST(PolishPrepositions, DatesAndSurnamesJoinTheirGroups) {
@@ -359,6 +438,30 @@
   noun.Classes({kNoun, kAdverb}).Group(0, 0, 0, "AD");
   noun.U.MarkAgoGroups();
   EXPECT_EQ(noun.GroupOf(0).Kind, 0);
+  EXPECT_EQ(noun.Groups(), "{0-0 AD}");
+}
+
+TEST(PolishNumerals, WithoutNumeralOrTemuTheGroupsStay) {
+  // No numeral stands before the noun, so nothing governs its genitive.
+  TKitUtterance k("i kotów"_cp1250);
+  k.Classes({kConjunction, kNoun}).Word(1, "B", "2", 2).Group(1, 1, 0, "B", 0, 2);
+  const std::string before = WordStates(k);
+  k.U.ApplyNumeralGovernment();
+  EXPECT_EQ(k.Groups(), "{1-1 B}");
+  EXPECT_FALSE(k.GroupOf(1).HasFlag(9));
+  EXPECT_EQ(WordStates(k), before);
+
+  // A measured time is no "ago" group at the end of the utterance, nor before another adverb.
+  TKitUtterance last("trzy lata");
+  last.Classes({65, kNoun}).Group(0, 1, 0, "AD");
+  last.U.MarkAgoGroups();
+  EXPECT_EQ(last.GroupOf(0).Kind, 0);
+  EXPECT_EQ(last.Groups(), "{0-1 AD}");
+  TKitUtterance adverb("trzy lata też"_cp1250);
+  adverb.Classes({65, kNoun, kAdverb}).Group(0, 1, 0, "AD");
+  adverb.U.MarkAgoGroups();
+  EXPECT_EQ(adverb.GroupOf(0).Kind, 0);
+  EXPECT_EQ(adverb.Groups(), "{0-1 AD}");
 }
 
 }  // namespace
